The voice benchmark should show the worst case, not just a sample of it. Today it times each model only with mutation 0, so a mutation that makes a voice dearer never shows up, and the model named as slowest may not be the slowest a user can play. The table timing has the same gap: it builds from the first eight of the sixteen generator families only. Keep the present figure for each model, and also report its slowest mutation by name. The overall slowest line should take mutations into account. Time table building across all sixteen families, and name the slowest one.

The benchmark exists to tell us what a sounding voice costs, and the number that matters most for planning polyphony is the smallest one. At present the loop over the models calls buildVoiceParams with a literal 0 as the mutation, times one run and prints one figure. Whatever the other mutations do to the cost stays unknown, because nothing in the loop asks about them.

This is a real gap, not just a matter of completeness. A mutation rewrites the parameter vector, and the voice engines read that vector to decide how much work to do. The parameters include things like extra oscillators, chords, mode counts and noise levels, so I expect some mutations to be measurably dearer than the plain model. How much dearer is exactly what the benchmark should say.

The closing summary suffers too. It keeps the lowest factorRt over all models, but every candidate is a plain voice. Take two invented models. A runs at 300x plain and 290x with its worst mutation, and B runs at 400x plain and 250x with its worst mutation. The present code names A at 300x. With mutations considered, the answer is B at 250x, so both the name and the number change.

The wavetable section has a similar blind spot, though it is better hidden. The generator is called with i % 16 as the family, which reads as if it covers sixteen families. However, builds is 8, so i runs from 0 to 7 and the modulo never does anything. Families 8 to 15 are never generated there, and the printed average describes only the first half. A family such as 12, if it were expensive to generate, would leave no trace in that figure.

For the voices, I want the timing itself to stay exactly as it is and merely be callable with a mutation. The simplest way is a local lambda, voiceSpeed, that takes the model and the mutation and returns audio seconds per CPU second. It captures the rate, the duration and the test sample by reference, and the measuring body keeps its shape. A separate function would also work, but it would need the sample and the constants passed in or moved, for no gain, since only this benchmark uses it.

I considered shortening the run for mutations 1 and up, because twelve timings per model make the voice part take roughly twelve times as long. I decided against it. A hit has an early part and a decay, and they need not cost the same, so a shorter run could weigh them differently. The slowest figure is only meaningful when all twelve candidates cover the same span of audio. At 2 s of audio per mutation, a model needs about 24 s of audio, which is modest for voices that run far faster than real time.

The report then needs two figures per model: the plain one, which is the same measurement as before, and the slowest one with the name of its mutation. I collect the twelve speeds in a small array and pick the minimum with std::min_element, which needs the algorithm header. The name comes from mutationName with the family index of the model, since mutation names belong to families. The model name and the plain figure keep their position and format at the start of the line, so old and new output can still be compared by eye. A heading row explains the extra columns.

Ties and odd results need a moment's thought. std::min_element returns the first of equal minima, so if no mutation is dearer than the plain voice, index 0 wins and both columns show the same number. A run that takes no measurable CPU time still yields 0.0, as it does today, and would therefore be taken as the slowest. With 2 s of audio per run that should not arise, and I would rather leave that rule alone than mix a second change into this one. The start value of 1.0e30 still lets the first measured model take the place in the summary. Input models are still skipped, as they have no voice to time.

For the tables, the loop should run over kSpectrumFamilies rather than over a separate count, so that the coverage follows the generator and cannot fall short again. The variant still moves with the frame. Family 3 at frame 6 gives variant 1, as now, and family 12 at frame 6 gives variant 2, a combination that is never generated at present. One table per family is enough: its 32 frames pass through all eight variants.

A single clock around the whole loop can give an average but not a slowest family, so the clock has to move inside and time each build separately. The average is then the sum divided by the sixteen families, and a second line reports the longest build with its family number. I print the number because Harmonics.h identifies families by number and declares no names for them. The average will probably shift from earlier runs, because it now covers twice as many families. That shift is intended, but anyone comparing results over time should know about it.

The last table built must still outlive the loop, because the memory figure printed afterwards reads its size. Every table has the same length, so it does not matter that the last one now comes from family 15 instead of family 7. The comments at the top and above the function also describe the old coverage, so they have to be brought into line with the new one.

There is no pass or fail here, but the output can be checked for consistency. The slowest figure of a model can never exceed its plain figure, since mutation 0 is among the candidates. The summary must equal the smallest value in the slowest column. The average build time can never exceed the longest one. If any of these fails in a run, the reporting is wrong, whatever the machine.

@@ -1,4 +1,4 @@
-// Cost of one sounding voice of each model, and of building wavetables.
+// Cost of one sounding voice of each model under each mutation, and of building wavetables.
 
 #include "bench/BenchClock.h"
 #include "engine/Voice.h"
@@ -6,13 +6,15 @@
 #include "model/Instruments.h"
 #include "model/Project.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
-// Each model is played alone through its own Voice for about 2 s of audio, then table building is
-// timed, first directly and then through a Bank.
+// Each model is played alone through its own Voice, about 2 s of audio for each mutation, then
+// table building is timed, first directly with one table per generator family and then through a
+// Bank.
 void runVoiceBench()
 {
     constexpr double rate = 48000.0;
@@ -24,19 +26,15 @@
     for (size_t i = 0; i < sample.samples.size(); ++i)
         sample.samples[i] = (float) ((i * 7919) % 2001) / 1000.0f - 1.0f;
 
-    std::printf ("One sounding voice per model, 48 kHz (audio seconds per CPU second)\n");
-    double slowest = 1.0e30;
-    const char* slowestName = "";
-    for (int m = 0; m < bx::kNumInstrumentModels; ++m)
+    // Audio seconds per CPU second of one voice playing the model with one mutation. Every call
+    // covers the same length of audio, so the results can be compared with each other.
+    const auto voiceSpeed = [&] (const bx::InstrumentModel& model, int mutation)
     {
-        const auto& model = bx::instrumentModel (m);
-        if (model.family == bx::ModelFamily::Input)
-            continue;
         bx::VoiceParams values {};
         float factor = 1.0f;
         // The voice plays the model at its three default macro values; factor later scales the
         // model's base frequency.
-        model.buildVoiceParams (0, model.macros[0].defaultValue, model.macros[1].defaultValue,
+        model.buildVoiceParams (mutation, model.macros[0].defaultValue, model.macros[1].defaultValue,
                                 model.macros[2].defaultValue, values, factor);
         bx::Voice voice;
         voice.prepare (rate);
@@ -58,27 +56,58 @@
             rendered += bx::kVoiceMaxBlock;
         }
         const double used = cpuSeconds() - start;
-        const double factorRt = used > 0.0 ? rendered / rate / used : 0.0;
-        std::printf ("  %-16s %9.0fx\n", model.name, factorRt);
+        return used > 0.0 ? rendered / rate / used : 0.0;
+    };
+
+    std::printf ("One sounding voice per model, 48 kHz (audio seconds per CPU second)\n");
+    std::printf ("  %-16s %10s %10s  %s\n", "model", "plain", "slowest", "mutation");
+    double slowest = 1.0e30;
+    const char* slowestName = "";
+    const char* slowestMutation = "";
+    for (int m = 0; m < bx::kNumInstrumentModels; ++m)
+    {
+        const auto& model = bx::instrumentModel (m);
+        if (model.family == bx::ModelFamily::Input)
+            continue;
+        double speeds[bx::kNumMutations] {};
+        for (int mutation = 0; mutation < bx::kNumMutations; ++mutation)
+            speeds[mutation] = voiceSpeed (model, mutation);
+        // Mutation 0 is the plain model; being first, it also wins a tie.
+        const int worst = (int) (std::min_element (speeds, speeds + bx::kNumMutations) - speeds);
+        const char* worstName = bx::mutationName (model.familyIndex(), worst);
+        std::printf ("  %-16s %9.0fx %9.0fx  %s\n", model.name, speeds[0], speeds[worst], worstName);
         // The start value of 1.0e30 lets the first measured model take the place.
-        if (factorRt < slowest)
+        if (speeds[worst] < slowest)
         {
-            slowest = factorRt;
+            slowest = speeds[worst];
             slowestName = model.name;
+            slowestMutation = worstName;
         }
     }
-    std::printf ("  slowest: %s at %.0fx\n", slowestName, slowest);
+    std::printf ("  slowest: %s at %.0fx (%s)\n", slowestName, slowest, slowestMutation);
 
     std::printf ("Wavetables\n");
-    const auto wallStart = std::chrono::steady_clock::now();
     std::unique_ptr<qm::Wavetable> table;
-    constexpr int builds = 8;
-    // The arguments vary with table and frame: i = 3, frame = 6 gives 3 and 1. The last table is
+    double total = 0.0;
+    double longest = 0.0;
+    int longestFamily = 0;
+    // The variant moves with the frame: family = 3, frame = 6 gives variant 1. The last table is
     // kept, as its size is needed for the memory figures below.
-    for (int i = 0; i < builds; ++i)
-        table = qm::buildTable ([i] (int frame, float* out) { qm::generateFrame (i % 16, (i + frame) % 8, frame, out); });
-    const double perTable = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count() / builds;
-    std::printf ("  one table built in %.1f ms\n", perTable * 1000.0);
+    for (int family = 0; family < qm::kSpectrumFamilies; ++family)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        table = qm::buildTable ([family] (int frame, float* out)
+                                { qm::generateFrame (family, (family + frame) % qm::kSpectrumVariants, frame, out); });
+        const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        total += took;
+        if (took > longest)
+        {
+            longest = took;
+            longestFamily = family;
+        }
+    }
+    std::printf ("  one table built in %.1f ms\n", total / qm::kSpectrumFamilies * 1000.0);
+    std::printf ("  slowest: family %d in %.1f ms\n", longestFamily, longest * 1000.0);
     std::printf ("  one table holds %.1f MB\n", (double) table->samples.size() * sizeof (float) / 1.0e6);
 
     // A processor's start-up: the bank's own thread builds tables 0, 8, .., 120.
